The input script tests are much stricter about bad text than about good text. For a valid script of frame lines, several events are checked in one field only, and some are not looked at, so a mouse button read as pressed instead of released would pass. No test is devoted to correct step lines being accepted, and loading is tested only with an unreadable path. Please have the tests pin down which events each frame yields, that ordinary step lines parse without counting as played, that line numbers stay right after comments, CR LF and steps, and that a readable file loads or names its bad line.

The test for valid frame lines looks thorough because it visits frames 1 to 9, but the assertions are uneven. Frame 2 gets a size check, the kind of its first event and both positions. After that, most frames are sampled: frame 3 is checked for the kind of its first event, frame 4 for the kind of its second event, and frame 6 for the finger field of its first event.

The gaps are easy to show with values. The script has the line "7 key Escape down", and the present assertions read only seven[0].key, which is KeyCode::Escape. If the parser set down to false for that event, the test would still pass, because in that frame down is read only for seven[1]. Frame 6 has the same problem the other way round: finger must be 1, but nothing says whether that button went down or up.

There is also a robustness problem. EventsForFrame(4)[1] and five[1] index a vector whose size is not checked first. If the parser lost an event, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. An extra event in any frame from 3 to 8 would pass unnoticed for the same reason.

I want one comparison that covers the size, the order and the content of a frame. The expected side needs a short notation, and ScriptedInput already provides one: its chained calls Begin, Move, Hold, End, Cancel, MouseMove, MouseButton, Key and Gyro queue events for the next frame run, and EventsForFrame hands them over. So the expectation for frame 7 becomes ScriptedInput().Key(KeyCode::Escape, true).Key(KeyCode::A, false), which reads almost like the script itself.

The chain returns a reference to the temporary ScriptedInput, and that temporary lives until the end of the full expression. Passing it by non-const reference to ExpectEvents is therefore safe, and the helper needs it non-const because EventsForFrame is not a const member. Frames without events cannot use the same form, since a bare temporary does not bind to such a reference, so frames 1 and 9 keep their empty() checks.

InputEvent has a defaulted operator==, so comparing the two vectors directly is the obvious shortcut. I decide against it. The comments on the struct tie each field to certain kinds: position belongs to Begin, Move and MouseMove, and rate belongs to Gyro. Comparing every field would also demand a particular value in fields that mean nothing for the event, which is not part of the script's contract. A switch over the kind compares just the fields that matter, and a failure then names the field that differs.

The helper asserts equal sizes before it indexes anything, and asserts equal kinds before it looks at other fields. SCOPED_TRACE adds the frame and the event number, because otherwise each failure would point only to a line in the helper. An ASSERT inside the helper leaves only the helper, so the following frames are still checked.

With this in place, the Escape example behaves as it should. The expected event has key Escape and down true, so an event read with down false fails on the down field of event 0 in frame 7. None of the present checks is lost: the kinds, both positions in frame 2, the button number, the two keys, the released A and the gyro rate are all part of the new comparison. Vector2 and Vector3 still compare with their approximate operator==, as they do today.

Step lines are the second gap. The table of bad lines says that "drag 0 10 20 30 40 in 0" must be refused with "1 frame or more", that "touch 1" lacks a point and that "up 1 10 20" has too many values. Those refusals do not show that the neighbouring correct forms are accepted. A limit that was off by one and also refused "in 1" would satisfy that drag row. I add a list of correct lines, several of them right at such a limit: "in 1" for drag, "touch 1 10 20" and "up 1".

I only parse these steps and do not run them. Running them probably needs a World, since a step such as tap @Toy has to find an object, and this file states that it works without playing scripts. Without running, the state is still well defined: finished() is true only when the end step ran or when every step has been passed, so a freshly parsed script with one step must report false. ended() must be false and failure() must be empty as well. One entry has a frame line before its step, to show that the frame line does not make the script count as finished.

I leave click and when-text out of that list. They are registered separately by the UI, so whether they are known at this point depends on setup that still has to be checked. I also keep to index 1 in the "[1]" form, so the test does not take a position on the lowest index allowed.

The third gap is the line number when other lines come before the bad one. The three new rows put a comment and a blank line, a CR LF line, and a step line in front of the error. In "3 hold 0\ntap 10 20\n2 hold 0\n", the error belongs to line 3 and must still say that the line comes after frame 3, because frames may never go back even when a step stands between them. These rows use the existing loop, so both the start of the message and the fragment are checked.

Finally, LoadNamesFileAndLine promises a line in its name but checks only "input /nonexistent/script.txt: cannot be read", which has no line number. I write a small file into testing::TempDir(), load it, then overwrite it with a script whose second line is "jump". The first load must give a script whose frame 2 holds finger 1, and the second must return null with an error starting with "input ", the path and ":2: ". Binary mode keeps the newlines as written on any platform.

Each std::ofstream is a temporary that closes at the end of its statement, so the content is on disk before Load opens the file. The file is removed before the ASSERT on the first script, so a failed load does not leave it behind. This needs <cstdio> for std::remove and <fstream>, plus the ScriptedInput header, which is now used by name. The comment at the top of the file also has to change, because it describes the load test as being about an unreadable file only.

@@ -1,14 +1,19 @@
 /*
- * Checks how script text is read, without playing it in a World. Valid text goes through Parsed
- * and is examined with EventsForFrame; bad text must make Parse return null and leave an error
- * that starts with the script name and line. The remaining tests cover the word splitting and
- * quoting of ScriptArgs, a file that cannot be read, key names and the names allowed for steps.
+ * Checks how script text is read, without playing it in a World. Valid text goes through Parsed:
+ * the events of frame lines are compared with ExpectEvents, while step lines are parsed but not
+ * run. Bad text must make Parse return null and leave an error that starts with the script name
+ * and line. The remaining tests cover the word splitting and quoting of ScriptArgs, loading from a
+ * file, key names and the names allowed for steps.
  */
 #include "engine/input/InputScript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "engine/input/ScriptArgs.hpp"
+#include "engine/input/ScriptedInput.hpp"
 #include "support/Exceptions.hpp"
 
 namespace Engine {
@@ -23,6 +28,46 @@
   auto script = InputScript::Parse(text, "test.input", error);
   EXPECT_NE(script, nullptr) << error;
   return script;
+}
+
+// Compares the events of one frame, in order, with those queued in `expected`. Each kind uses only
+// some of the fields, and the others are left out of the comparison.
+void ExpectEvents(InputScript& script, int32_t frame, ScriptedInput& expected) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  auto got = script.EventsForFrame(frame);
+  auto want = expected.EventsForFrame(frame);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_EQ(got[i].kind, want[i].kind);
+    switch (want[i].kind) {
+      case Kind::Begin:
+      case Kind::Move:
+        EXPECT_EQ(got[i].finger, want[i].finger);
+        EXPECT_EQ(got[i].position, want[i].position);
+        break;
+      case Kind::Hold:
+      case Kind::End:
+      case Kind::Cancel:
+        EXPECT_EQ(got[i].finger, want[i].finger);
+        break;
+      case Kind::MouseMove:
+        EXPECT_EQ(got[i].position, want[i].position);
+        break;
+      case Kind::MouseButton:
+        // For mouse buttons, the finger field carries the button number.
+        EXPECT_EQ(got[i].finger, want[i].finger);
+        EXPECT_EQ(got[i].down, want[i].down);
+        break;
+      case Kind::Key:
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].down, want[i].down);
+        break;
+      case Kind::Gyro:
+        EXPECT_EQ(got[i].rate, want[i].rate);
+        break;
+    }
+  }
 }
 
 TEST(InputScriptTests, ReadsEveryEventIntoItsFrame) {
@@ -34,23 +79,13 @@
       "7 key Escape down\n7 key A up\n8 gyro 0.1 0 -1\r\n");
   ASSERT_NE(script, nullptr);
   EXPECT_TRUE(script->EventsForFrame(1).empty());
-  auto two = script->EventsForFrame(2);
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[0].kind, Kind::Begin);
-  EXPECT_EQ(two[0].position, Vector2(10, 20));
-  EXPECT_EQ(two[1].position, Vector2(11.5f, 20));
-  EXPECT_EQ(script->EventsForFrame(3)[0].kind, Kind::Hold);
-  EXPECT_EQ(script->EventsForFrame(4)[1].kind, Kind::Cancel);
-  auto five = script->EventsForFrame(5);
-  EXPECT_EQ(five[0].kind, Kind::MouseMove);
-  EXPECT_TRUE(five[1].down);
-  // For mouse buttons, the finger field carries the button number.
-  EXPECT_EQ(script->EventsForFrame(6)[0].finger, 1);
-  auto seven = script->EventsForFrame(7);
-  EXPECT_EQ(seven[0].key, KeyCode::Escape);
-  EXPECT_EQ(seven[1].key, KeyCode::A);
-  EXPECT_FALSE(seven[1].down);
-  EXPECT_EQ(script->EventsForFrame(8)[0].rate, Vector3(0.1f, 0, -1));
+  ExpectEvents(*script, 2, ScriptedInput().Begin(0, {10, 20}).Move(0, {11.5f, 20}));
+  ExpectEvents(*script, 3, ScriptedInput().Hold(0));
+  ExpectEvents(*script, 4, ScriptedInput().End(1).Cancel(2));
+  ExpectEvents(*script, 5, ScriptedInput().MouseMove({1, 2}).MouseButton(0, true));
+  ExpectEvents(*script, 6, ScriptedInput().MouseButton(1, false));
+  ExpectEvents(*script, 7, ScriptedInput().Key(KeyCode::Escape, true).Key(KeyCode::A, false));
+  ExpectEvents(*script, 8, ScriptedInput().Gyro({0.1f, 0, -1}));
   EXPECT_TRUE(script->EventsForFrame(9).empty());
   EXPECT_TRUE(script->finished()) << "a script of frame lines has no step to wait for";
 }
@@ -101,6 +136,10 @@
       {"drag -1 10 20 30 40 in 3\n", 1, "from 0"},
       {"touch 1\n", 1, "lacks a point"},
       {"up 1 10 20\n", 1, "\"up\" takes 1"},
+      // Lines that are skipped or valid still count towards the number of the bad one.
+      {"# a tap\n\n1 hold 0\njump\n", 4, "unknown step \"jump\""},
+      {"1 hold 0\r\njump\r\n", 2, "unknown step \"jump\""},
+      {"3 hold 0\ntap 10 20\n2 hold 0\n", 3, "comes after frame 3"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -110,6 +149,22 @@
     // other wording may change.
     EXPECT_TRUE(error.starts_with(where)) << c.text << " gave " << error;
     EXPECT_NE(error.find(c.fragment), std::string::npos) << c.text << " gave " << error;
+  }
+}
+
+TEST(InputScriptTests, AcceptsStepLinesWithoutPlayingThem) {
+  // Several of these lines sit just inside a limit that BadLinesNameTheirLine crosses.
+  for (const char* text :
+       {"wait-active Play\n", "wait-active \"Canvas/Play\" 1\n", "wait 0\n", "back\n", "end\n", "shot floor\n",
+        "tap 10 20\n", "tap @Toy\n", "tap @\"Toy\"[1]\n", "touch 1 10 20\n", "up 1\n",
+        "drag 0 10 20 30 40 in 1\n", "drag 0 10 20 30 40 50 60 in 3\n", "1 hold 0\nshot floor\n"}) {
+    SCOPED_TRACE(text);
+    auto script = Parsed(text);
+    ASSERT_NE(script, nullptr);
+    // No frame has run, so the step is still to come and cannot have ended or failed.
+    EXPECT_FALSE(script->finished());
+    EXPECT_FALSE(script->ended());
+    EXPECT_TRUE(script->failure().empty()) << script->failure();
   }
 }
 
@@ -138,6 +193,17 @@
   EXPECT_EQ(InputScript::Load("/nonexistent/script.txt", error), nullptr);
   // The message has no line number, since no line was read.
   EXPECT_EQ(error, "input /nonexistent/script.txt: cannot be read");
+  // The text of a readable file is parsed with the path as the script name. Each stream closes at
+  // the end of its statement, before the file is loaded.
+  const std::string path = testing::TempDir() + "InputScriptTests.input";
+  std::ofstream(path, std::ios::binary) << "1 hold 0\n2 hold 1\n";
+  auto script = InputScript::Load(path, error);
+  std::ofstream(path, std::ios::binary) << "1 hold 0\njump\n";
+  EXPECT_EQ(InputScript::Load(path, error), nullptr);
+  EXPECT_TRUE(error.starts_with("input " + path + ":2: ")) << error;
+  std::remove(path.c_str());
+  ASSERT_NE(script, nullptr);
+  ExpectEvents(*script, 2, ScriptedInput().Hold(1));
 }
 
 TEST(InputScriptTests, KeyNamesRoundTrip) {
